Downloads lose the real file name when the server sends it in the extended `filename*=` form of Content-Disposition, for example `filename*=UTF-8''sales%20May.pdf`. That form yields no name today, and when a plain `filename=` stands beside it, the plain name wins although it is often only an ASCII substitute. For a panel with Arabic users this matters, because HTTP carries names outside ASCII that way. A readable extended name should be preferred and proposed as a bare name. If it is unreadable, the plain name should be used as it is now.

`fileNameFromDisposition` knows one pattern, which looks for the literal text `filename=` followed by an optionally quoted value. In the extended form of RFC 5987 and RFC 6266 an asterisk stands between `filename` and the equals sign, so the pattern cannot match there. The header is otherwise decoded as UTF-8, which helps only with servers that put raw bytes into the plain parameter. A server that follows the standard percent-encodes the name and names its character set, and that information is ignored.

Two headers show the effect. `attachment; filename*=UTF-8''sales%20May.pdf` gives `std::nullopt` under the present lines, so the caller has to invent a name; with the extended form read, it gives `sales May.pdf`. `attachment; filename="report.pdf"; filename*=UTF-8''%D8%AA%D9%82%D8%B1%D9%8A%D8%B1.pdf` gives `report.pdf` today and should give `تقرير.pdf`. RFC 6266 tells recipients to prefer the extended parameter when both are present, whatever their order, so I try it first and do not simply take whichever comes first.

Widening the existing pattern to accept an optional asterisk looks shorter, but it is wrong. It would capture `UTF-8''sales%20May.pdf` as the name, and it would pick the plain parameter whenever that one comes first. The two forms also have different value syntax: one may be quoted and is taken literally, the other is a character set, an optional language tag and percent-encoded bytes. A separate helper, `extendedFileName`, keeps each rule readable and leaves the plain pattern as it stands.

For the bytes I can rely on `decodeCharset`, which takes a byte array and a character set name and reads an unknown set as UTF-8. That makes `ISO-8859-1''caf%E9.pdf` come out as `café.pdf` without a second decoding table. I match the header as Latin-1 so that each byte maps to one character and back, and I undo the percent-encoding before the character set is applied. The parameter name is matched without regard to case, since header parameter names are case-insensitive; I leave the plain pattern's case sensitivity alone because it is not part of this need.

The extended value has to be well formed to count. A stray `%` without two hex digits, a quoted value or a space in the middle makes the match fail, and I would rather use the plain name than a name cut short. The same goes for text that decodes with replacement characters, such as `UTF-8''caf%E9.pdf`, where the byte E9 is not valid UTF-8, and for decoded control characters, which do not belong in a file name. In those cases the helper returns none and the plain pattern gets its turn.

The reduction to a bare name has to apply to both forms. Today it cuts at the last slash and backslash, trims, and refuses an empty name, `.` and `..`. An extended value can hold a separator as `%2F` or `%5C`, so the cut must happen after decoding: `UTF-8''reports%2Fmay.pdf` should propose `may.pdf`. I move those lines into `bareFileName` and call it from both paths, which keeps the results for plain names identical. If the extended name reduces to nothing usable, the plain one is still tried.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The difference they notice is that some headers which gave no name now give one, and that a readable extended name replaces the plain name beside it. An existing test that expects the plain name from a header with both forms would conflict with that, which still has to be checked.

A test should pin the extended form alone, both forms in either order, an Arabic name, and an ISO-8859-1 name. It should also cover an encoded separator, and a malformed or wrongly encoded extended value falling back to the plain name, or to none when there is no plain one. The plain cases, quoted and unquoted, belong in the same table so that the shared reduction stays covered.

@@ -177,6 +177,16 @@
     return out;
 }
 
+// Only a bare name, without folders: the caller proposes it in a save dialog.
+// None when nothing usable is left.
+std::optional<QString> bareFileName(const QString &text)
+{
+    const QString name = text.section(u'/', -1).section(u'\\', -1).trimmed();
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return std::nullopt;
+    return name;
+}
+
 void flattenInto(const QString &prefix, const Json &value, QList<std::pair<QString, QString>> &out)
 {
     if (value.is_object()) {
@@ -248,6 +258,28 @@
     }
     // An unknown character set: UTF-8 is the likeliest, and it cannot fail.
     return QString::fromUtf8(bytes);
+}
+
+// The extended parameter of a Content-Disposition header (RFC 5987):
+// filename*=charset'language'percent-encoded-name. None when it is absent,
+// malformed, or does not decode to clean text in its character set.
+std::optional<QString> extendedFileName(const QByteArray &header)
+{
+    static const QRegularExpression pattern(
+        uR"re((?:^|;)\s*filename\*\s*=\s*([^\s'";]+)'[^\s'";]*'((?:%[0-9A-F]{2}|[^\s%";])+)\s*(?:;|$))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 keeps every byte as one character, there and back.
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    const QString name = decodeCharset(bytes, match.captured(1).toLatin1());
+    const bool unreadable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (unreadable)
+        return std::nullopt;
+    return name;
 }
 
 QString lastSegment(const QString &path)
@@ -670,13 +702,15 @@
 
 std::optional<QString> ApiClient::fileNameFromDisposition(const QByteArray &header)
 {
+    // The extended form wins wherever it stands: the plain one beside it is
+    // often an ASCII substitute for programs that do not read the other.
+    if (const auto extended = extendedFileName(header)) {
+        if (auto name = bareFileName(*extended))
+            return name;
+    }
     static const QRegularExpression pattern(uR"re(filename="?([^";]+)"?)re"_s);
     const auto match = pattern.match(QString::fromUtf8(header));
     if (!match.hasMatch())
         return std::nullopt;
-    // Only a bare name: the caller proposes it in a save dialog.
-    QString name = match.captured(1).section(u'/', -1).section(u'\\', -1).trimmed();
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return std::nullopt;
-    return name;
-}
+    return bareFileName(match.captured(1));
+}
